A check that reports its hashing progress stands still while it hashes an installed file whose size differs from the manifest's. Such a file is hashed when the manifest lists patches for it. The count moves only once the whole file has been read, so with large game files a check can look stuck. The progress should advance during that hashing too, still counting the file with its manifest size, so that the total stays the same and the count never passes it. Reports for files that already have the right size should not change.

`plan_update` reports progress through `options_.hash_progress` as a count of examined bytes against `to_examine`, the sum of the positive manifest sizes. Each file with a positive size adds that size to `examined` once it is dealt with. During hashing, the `block` lambda adds intermediate reports in steps of 1048576 bytes. It is passed to `hash_existing` only in the branch where the installed file already has the manifest's size.

The other hashing call is in the branch for `st.size != size`. When `file.patches` is not empty, that branch hashes the installed file to learn whether a patch can start from it, and it calls `hash_existing` without a block callback. The whole file may be read there, but nothing is reported until `examined += size` runs at the end of the iteration. An update from an older release is exactly when many files take this path, so the count is likely to stall when there is most to hash.

Passing the existing `block` to that call would not be right. It advances `hashed` up to the manifest's `size`, on the assumption that the bytes read and the bytes counted are the same. If the installed file is larger, the count reaches its last step early and then stops. If the installed file is smaller, the count covers only part of the range and then jumps. The callback needs two sizes: what the file counts for and how much of it is on the disk.

Another way is to put the installed sizes into the total instead. The total is reported before any file has been looked at, so this would need a status call for every file up front, and it would change the total that callers get today. I prefer to keep the manifest size as each file's weight and move through it in proportion to what has been read.

With that, the counting involves a total, a running count, a per-block report with two sizes and a final step per file. I gather these in a small class, `ExaminedBytes`, in the anonymous namespace. `before_block` takes the counted size and the size on disk and returns the callback for one file, and `finish` adds the whole file. Both hashing branches then use the same code, and no header has to change, because `hash_existing` already accepts a `std::function<void()>`.

Take a manifest with one file of 4194304 bytes that lists a patch, where the installed file has 8388608 bytes and no digest is cached. Today the reports are 0 and then 4194304, with the whole read in between. `sha256_file` reads in 1 MiB blocks and runs its callback before each read, so the new callback reports 0, 524288, 1048576 and so on up to 3670016, and `finish` then reports 4194304. If the installed file has 2097152 bytes instead, the reports during hashing are 0 and 2097152, followed by 4194304.

Files of the right size must keep their exact sequence. For 2621440 bytes as the only file, the reports today are 0 at the start, then 0, 1048576 and 2097152 before the blocks, and 2621440 at the end. I keep that by using the bytes read directly when both sizes are equal. Going through a floating-point share could round down and be off by one byte. The scaled case does use `double`, because multiplying two 64-bit sizes can overflow for files of several gigabytes, and a byte of rounding does not matter in a progress report.

Some edge cases follow from the guards. A file that counts 0 bytes gets an empty callback and no final report, and today it produces no report either. An empty installed file gives no block reports, because `read >= on_disk` holds at once, and it is then counted in full by `finish`. A digest that comes from the hash cache probably runs no block callback at all, so that file advances in one step, as it does now. When no progress callback is set, the constructor does not walk the manifest and `before_block` returns an empty function.

The class holds a reference to `options_.hash_progress` and the returned lambda captures `this`. Both are safe, since the object is local to `plan_update` and each callback is used only within one call of `hash_existing`. The overflow guard on the total moves into the constructor with the same condition. Its comment now says that planning refuses such sizes, because the check no longer sits below it in the same function.

A test should install a file of several mebibytes whose size differs from the manifest's, list a patch for it, and collect the reports. It should find values strictly between 0 and the total, a count that never decreases, and a last report equal to the total. It should do this for both a larger and a smaller installed file. A second case should pin the exact sequence for a file of the right size, so that the proportional path cannot leak into it.

@@ -72,6 +72,51 @@
     return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
            text[1] == ':' && text[2] == '/';
 }
+
+// How much of the installation a planning run has examined, told to `report` when there is one.
+// Every file counts with its manifest size, hashed or found missing. While a file is hashed the
+// count moves with the share read of what is on the disk, which may have another size.
+class ExaminedBytes {
+  public:
+    using Report = std::function<void(std::int64_t, std::int64_t)>;
+
+    ExaminedBytes(const Report& report, const Manifest& manifest) : report_(report) {
+        if (!report_) return;
+        for (const ManifestFile& file : manifest.files) {
+            // Planning refuses sizes out of range; here they only must not overflow.
+            if (file.size > 0 && __builtin_add_overflow(total_, file.size, &total_)) break;
+        }
+        report_(0, total_);
+    }
+
+    // What to run before each block is read of a file that counts `counted` bytes and has
+    // `on_disk` bytes.
+    std::function<void()> before_block(std::int64_t counted, std::int64_t on_disk) {
+        if (!report_ || counted <= 0) return {};
+        return [this, counted, on_disk, read = std::int64_t{0}]() mutable {
+            if (read >= on_disk) return;
+            std::int64_t part = read;
+            if (on_disk != counted) {
+                const double share = static_cast<double>(read) / static_cast<double>(on_disk);
+                part = static_cast<std::int64_t>(static_cast<double>(counted) * share);
+            }
+            report_(done_ + part, total_);
+            read += 1048576;
+        };
+    }
+
+    // Counts the whole file, whatever was found in its place.
+    void finish(std::int64_t counted) {
+        if (!report_ || counted <= 0) return;
+        done_ += counted;
+        report_(done_, total_);
+    }
+
+  private:
+    const Report& report_;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -186,17 +231,8 @@
     refuse_case_collisions(manifest, platform::current_system());
     UpdatePlan plan;
     FolderCache folders;
-    // A verification shows how much of the installation it has examined: every file counts
-    // with its size, hashed or found missing.
-    std::int64_t examined = 0;
-    std::int64_t to_examine = 0;
-    if (options_.hash_progress) {
-        for (const ManifestFile& file : manifest.files) {
-            // Sizes out of range are refused below; here they only must not overflow.
-            if (file.size > 0 && __builtin_add_overflow(to_examine, file.size, &to_examine)) break;
-        }
-        options_.hash_progress(0, to_examine);
-    }
+    // A verification shows how much of the installation it has examined.
+    ExaminedBytes examined(options_.hash_progress, manifest);
     for (const ManifestFile& file : manifest.files) {
         _check_cancelled();
         const std::int64_t size = file.size;
@@ -223,12 +259,6 @@
                 return;
             }
         };
-        std::int64_t hashed = 0;
-        const auto block = [&] {
-            if (!options_.hash_progress || hashed >= size) return;
-            options_.hash_progress(examined + hashed, to_examine);
-            hashed = std::min<std::int64_t>(size, hashed + 1048576);
-        };
         if (!exists) {
             add(plan.missing_files);
         } else if (!st.regular) {
@@ -238,11 +268,13 @@
             add(plan.size_mismatch_files);
             // Another release of the file: hashed only when a patch could start from it.
             if (!file.patches.empty()) {
-                patch_from(hash_existing(target, target.string(), signature_of(st)));
+                patch_from(hash_existing(target, target.string(), signature_of(st),
+                                         examined.before_block(size, st.size)));
             }
         } else {
             // The target is fully resolved already, so it is the cache key as it stands.
-            const auto digest = hash_existing(target, target.string(), signature_of(st), block);
+            const auto digest = hash_existing(target, target.string(), signature_of(st),
+                                              examined.before_block(size, st.size));
             if (digest != file.sha256) {
                 add(plan.changed_files);
                 patch_from(digest);
@@ -251,10 +283,7 @@
                 plan.bytes_skipped += size;
             }
         }
-        if (options_.hash_progress && size > 0) {
-            examined += size;
-            options_.hash_progress(examined, to_examine);
-        }
+        examined.finish(size);
     }
     plan.files_checked = static_cast<std::int64_t>(manifest.files.size());
     // A stale answer only stands in for the release it cannot offer when nothing needs
